On a desk with several monitors, the usable area of each screen is cut from one rectangle that covers the whole desktop. That rectangle cannot describe a bar that belongs to a single monitor: the bar is either missed, so our windows open underneath it, or taken away from the neighbouring screens as well. Some window managers also publish a usable area per monitor for each desktop, in `_GTK_WORKAREAS_D<n>`. When several monitors are read, please use those areas where they fit a monitor, and keep today's result for a monitor that none of them fits.

In `readScreens`, the usable area comes from `_NET_WORKAREA`. The code takes four numbers for the current desktop, stores them in the single rectangle `work`, and then intersects every monitor with it in the loop that builds the screens. If the intersection is empty, the whole monitor counts as usable. With one monitor that is a fair answer. With several, one rectangle has to speak for all of them, and it can only describe space reserved along the outer edges of the whole desktop.

Take a 1920×1080 monitor at (0, 0) with a 40-pixel bar along its bottom, and a 2560×1440 monitor at (1920, 0). The bar covers rows 1040 to 1079, which is the middle of the desktop's height, so a manager may well publish 0, 0, 4480, 1440 as the desktop's area. The present lines then compute `x0` = 0, `y0` = 0, `x1` = 1920 and `y1` = 1080 for the left monitor, and the bar counts as usable space. The error also goes the other way. If the left monitor has a 30-pixel bar at its top and the manager publishes 0, 30, 4480, 1410, the right monitor loses its top 30 rows although nothing lies there.

This matters because the backend places windows by these areas: ordinary windows and standalone dialogs of this process are kept inside the usable area of the screen they are on. A wrong area therefore probably puts the bottom of a window under a bar, or pushes a window away from an edge that is free.

The missing information is available from some managers as `_GTK_WORKAREAS_D<n>` on the root window, where n is the desktop number. It holds x, y, width and height for each monitor, in root coordinates like `work`. The alternative is to collect the struts of every dock window and work out the areas here. That repeats the window manager's job, needs a read per client window, and could disagree with what the manager enforces. Reading the manager's own answer is smaller and more reliable.

I do not want to pair areas with monitors by index, because nothing promises that the manager lists them in the order RandR does. Matching goes by geometry instead: for each monitor, `usablePart` takes the largest non-empty area that lies wholly inside it. An area that sticks out of a monitor cannot be that monitor's, so it is skipped rather than clipped. This also covers a list left over from an earlier layout when its areas no longer fit. Preferring the largest helps when two monitors overlap, since the area of a small monitor may lie inside a big one too.

With the first example and a list of (0, 0, 1920, 1040) and (1920, 0, 2560, 1440), the left monitor gets 0, 0, 1920, 1040, because the second area reaches x = 4480 and does not fit. The right monitor gets its full 2560×1440. In the second example, a listed area of (1920, 0, 2560, 1440) gives the right monitor its 30 rows back, because the desktop-wide rectangle is not applied on top of a matching area. Intersecting the two would bring the same loss back.

A monitor with no fitting area takes the old path. `usablePart` intersects the monitor with `work` and returns the whole monitor when nothing is shared. `Rect::intersection` uses the same maxima and minima as the present lines, and it answers a null rectangle for areas that are empty or only touch. `isEmpty` catches that, so the results are the same as now for managers that publish only `_NET_WORKAREA`.

The property name contains a desktop number, so its atom has to be looked up at run time. I ask `xcb_intern_atom` with only-if-exists set, so that a server whose manager never uses the name does not collect atoms from us. An atom of 0 means there is no list. A property that is missing or not in 32-bit format also gives an empty list, and trailing numbers that do not complete a group of four are ignored. The read is limited to 64 areas, far more than a real desk needs. All of this costs up to two round trips, so it runs only when there is more than one monitor. A single monitor stays with `_NET_WORKAREA`.

One thing still has to be checked: which root property changes make the session call `readScreens` again. It probably follows `_NET_WORKAREA`, and a manager probably writes both properties together, so the new areas should be picked up at the same moment. If some manager changes only the per-monitor list, the areas stay as they were until the next reading of the screens.

A test should set up two monitors of different heights and write both properties on the root. It should pin down that each screen gets its own area when the list is in reverse order, that an area reaching over both monitors is ignored, and that without the list the visible frames equal today's. A case with an area for only one of the two monitors is worth having too, since the other one must then fall back to `_NET_WORKAREA`.

@@ -1,11 +1,12 @@
-// The X11 backend's screen layout: RandR monitors and the usable area of _NET_WORKAREA read into
-// the desktop's screens, the origin screen that the interface's coordinates count from, and the
-// pointer's place.
+// The X11 backend's screen layout: RandR monitors and their usable areas (_GTK_WORKAREAS_D<n>
+// where the window manager names one a monitor, else _NET_WORKAREA) read into the desktop's
+// screens, the origin screen that the interface's coordinates count from, and the pointer's place.
 #include <xcb/randr.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/desktop/x11/x11_session.h"
@@ -24,6 +25,45 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The most per-monitor areas read, far more than a desk has monitors.
+constexpr uint32_t kMostMonitorAreas = 64;
+
+// The usable areas the window manager names for the single monitors of a desktop
+// (_GTK_WORKAREAS_D<n>: x, y, width and height of each, in root coordinates and in no promised
+// order); empty when it names none. The atom is looked up, never made: most servers lack it.
+std::vector<Rect> readMonitorAreas(xcb_connection_t* c, xcb_window_t root, uint32_t desktop) {
+  std::vector<Rect> areas;
+  const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+  auto* known = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(name.size()), name.data()), nullptr);
+  const xcb_atom_t property = known ? known->atom : 0;
+  std::free(known);
+  if (!property) return areas;
+  const Property listed = reply(c, request(c, root, property, 4 * kMostMonitorAreas));
+  if (!listed.has(32)) return areas;
+  const auto* v = listed.data<uint32_t>();
+  for (size_t i = 0; i + 4 <= listed.count(); i += 4) areas.push_back(Rect(v[i], v[i + 1], v[i + 2], v[i + 3]));
+  return areas;
+}
+
+// The part of a monitor that windows may use: the largest of the areas that lie wholly on it (one
+// that sticks out is not this monitor's), else what the desktop's one area leaves of it, else all
+// of it.
+Rect usablePart(const Rect& monitor, const std::vector<Rect>& areas, const Rect& work) {
+  Rect best;
+  for (const Rect& a : areas) {
+    const bool inside = a.minX() >= monitor.minX() && a.maxX() <= monitor.maxX() && a.minY() >= monitor.minY() &&
+                        a.maxY() <= monitor.maxY();
+    if (inside && a.width() * a.height() > best.width() * best.height()) best = a;
+  }
+  if (!best.isEmpty()) return best;
+  const Rect shared = monitor.intersection(work);
+  return shared.isEmpty() ? monitor : shared;
+}
+
+}  // namespace
 
 double X11Session::originHeight() const { return originBottom_ > 0 ? originBottom_ : screen_->height_in_pixels; }
 
@@ -65,7 +105,7 @@
   }
   if (monitors.empty()) monitors.push_back({Rect(0, 0, screen_->width_in_pixels, screen_->height_in_pixels), true});
   // The usable area: _NET_WORKAREA of the current desktop (each desktop has its own), clipped to
-  // each monitor.
+  // each monitor that the window manager names no area of its own for.
   Rect work(0, 0, screen_->width_in_pixels, screen_->height_in_pixels);
   const auto currentCookie = request(connection_, root_, ewmh_->c._NET_CURRENT_DESKTOP, 1);
   const auto countCookie = request(connection_, root_, ewmh_->c._NET_NUMBER_OF_DESKTOPS, 1);
@@ -78,6 +118,9 @@
     const auto* v = area.data<uint32_t>() + (area.count() >= 4 * (desktop + 1) ? 4 * desktop : 0);
     work = Rect(v[0], v[1], v[2], v[3]);
   }
+  // One rectangle cannot tell of a bar on one monitor of several; a single monitor needs no more.
+  std::vector<Rect> monitorAreas;
+  if (monitors.size() > 1) monitorAreas = readMonitorAreas(connection_, root_, desktop);
   // The origin screen is the monitor at the root's top-left corner. Monitors of different heights
   // may leave that corner empty; then it is the leftmost one (the highest of those), and every
   // coordinate is taken from its corner, so there is always a screen at the origin.
@@ -96,9 +139,7 @@
   size_t main = 0;
   for (size_t i = 0; i < monitors.size(); ++i) {
     const Rect& m = monitors[i].rect;
-    const double x0 = std::max(m.minX(), work.minX()), y0 = std::max(m.minY(), work.minY());
-    const double x1 = std::min(m.maxX(), work.maxX()), y1 = std::min(m.maxY(), work.maxY());
-    const Rect usable = x1 > x0 && y1 > y0 ? Rect(x0, y0, x1 - x0, y1 - y0) : m;
+    const Rect usable = usablePart(m, monitorAreas, work);
     screens.push_back(Screen{uint32_t(i + 1), flip(m), flip(usable)});
     if (monitors[i].primary) main = i;
   }
